The autosave tests that wait for a "Take" name on the first track each spell out the lookup in the track name map. They also disagree about a record with no name there: two check for the entry first, while the wait for "Take 24" does not and would throw. A missing name should count as not written yet, handled the same way in these places, so that a failure reads clearly.

Three places read the first track's name from the record on disk, and each does it by hand. The check for "Take 1" tests trackNames.count (0) and then calls trackNames.at (0). The sampling loop of the burst test does the same through a pointer. The final wait for "Take 24" calls trackNames.at (0) alone. Because trackNames is a std::map, at throws std::out_of_range when the key is absent, so a record without that name ends the last wait with an exception, whereas the "Take 1" wait simply goes on.

The cause is that the question "what does this record call its first track?" has no single answer in the test code. Adding the missing count to the last lambda would remove the exception but leave a third copy of the same condition. I prefer a small function, firstTrackName, that returns the stored name, or an empty string when there is none. On top of it, firstTrackWrittenAs wraps the wait that two of the places share. It goes through writtenWithoutAQuit with its default time limit, as both waits do today, so neither gets more or less time. The sampling loop needs the name itself and not a yes or no, which is why the lookup and the wait stay two functions.

Take a readable record with no entry for track 0. Today the "Take 24" lambda throws on it. With the shared lookup the comparison is an empty string against "Take 24", which is false, so the wait continues until the name arrives or the time runs out. For a record whose first name is "Take 24", both forms give true. A record that still holds "Take 7" gives false in both, and in the sampling loop it sets written to 7 either way.

The loop has one subtle difference. At present, a sample without a name leaves written at its previous value; with the shared lookup, getTrailingIntValue on an empty string gives 0, so written becomes 0. Before the first name reaches disk that is the value written already has. If a name were on disk and then vanished, the count would fall back to 0 and EXPECT_GT could fail where it passes today. That makes the check slightly stricter, which suits a test about names being kept, and the keeper should not drop a name that is still in its record. A missing or unreadable file is still skipped by the null check on onDisk.

Nothing outside the tests has to change, and the expected names stay "Take 1" and "Take 24". An empty result cannot be mistaken for a success, because both expected names are non-empty. The expected string is captured by reference in firstTrackWrittenAs, which is safe because the wait finishes before the function returns. The existing tests already pin down what matters: a changed name reaches disk, some later take arrives during the burst, and the last take arrives after it. I see no need for a separate test of the lookup.

@@ -261,6 +261,22 @@
                       within);
 }
 
+/** The name the record keeps for the first track, or an empty string while it keeps none. */
+juce::String firstTrackName (const AppConfig& config)
+{
+    const auto& names = config.setup.trackNames;
+    const auto found = names.find (0);
+    return found != names.end() ? found->second : juce::String();
+}
+
+/** Whether the first track's name reaches disk by itself as `expected`; a record without a name
+    there counts as not written yet. */
+bool firstTrackWrittenAs (const juce::String& expected)
+{
+    return writtenWithoutAQuit ([&expected] (const AppConfig& c)
+                                { return firstTrackName (c) == expected; });
+}
+
 TEST (SessionAutosave, AnyChangedFieldIsWrittenWithoutBeingAnnounced)
 {
     Keeper k;
@@ -277,8 +293,7 @@
     EXPECT_TRUE (writtenWithoutAQuit ([] (const AppConfig& c)
                                       { return c.bottomPanelSize == 321; }));
     k.config.setup.trackNames[0] = "Take 1";
-    EXPECT_TRUE (writtenWithoutAQuit ([] (const AppConfig& c)
-                                      { return c.setup.trackNames.count (0) == 1 && c.setup.trackNames.at (0) == "Take 1"; }));
+    EXPECT_TRUE (firstTrackWrittenAs ("Take 1"));
     EXPECT_EQ (k.steps, juce::StringArray()); // a name being typed is not committed under the user
     AppConfig::getDefaultConfigFile().deleteFile();
 }
@@ -331,16 +346,16 @@
         k.config.setup.trackNames[0] = "Take " + juce::String (i);
         pumpMessages (100);
 
-        if (const auto c = onDisk(); c != nullptr && c->setup.trackNames.count (0) == 1)
-            written = c->setup.trackNames.at (0).getTrailingIntValue();
+        // A record without the name yet reads as 0, like the first take.
+        if (const auto c = onDisk(); c != nullptr)
+            written = firstTrackName (*c).getTrailingIntValue();
     }
 
     // Above 0 means a value later than the first reached disk during the burst, so writing does
     // not wait for the changes to stop.
     EXPECT_GT (written, 0);
     // The last value, Take 24, still arrives after the burst.
-    EXPECT_TRUE (writtenWithoutAQuit ([] (const AppConfig& c)
-                                      { return c.setup.trackNames.at (0) == "Take 24"; }));
+    EXPECT_TRUE (firstTrackWrittenAs ("Take 24"));
     file.deleteFile();
 }
 
